The combinator study terminal test repeats itself. Sending keys and then waiting for a text is written once in the loop that walks to the study and again for the Escape that leads back. The opening screen's text is typed out in both places. The backdrop checks for the first and last column are two copies, with the screen's size as bare numbers. A correction to one copy can easily miss the other. Tidy this up so that each of these is stated once. The same cells, keys and texts must still be checked in the same order, and a failed wait must still stop the test and show the pane.

The test walks from the opening screen to the study through a list of stages. For each stage it sends the keys, if there are any, and then asserts that WaitForText finds the expected text, with pane.Capture() as the failure message. After the colour checks it does the same thing by hand: it sends Escape, waits for the opening text and prints the capture on failure. That is the loop body again with one particular stage, and it is only separate because Stage is declared inside the test and the body has no name.

The opening text is also a literal in two places, as the first stage and as the text expected after Escape. If that text changes in the program, both literals have to follow. Missing one would give a timeout at only one end of the test, which is confusing to read. One constant for the text says directly that Escape returns to the screen where the walk begins.

The backdrop checks have a similar problem. The loop over rows has one EXPECT_EQ for column 0 and another for column 79, which differ only in the column, and that column is repeated by hand inside the message text. The numbers 25, 79, 80 and 12 all come from the 80x25 screen, but a reader has to work that out. I want the width and height as constants next to the pane size, so that the last column is the width minus one and the first column past the screen is the width itself. The 12 is just a row halfway down, and 25 / 2 in integer division gives exactly that.

For the stages I move Stage to namespace scope and give its step a small function, Reach, that takes the pane and one stage. SendKeys, WaitForText and Capture are all const members of TmuxPane, so a const reference is enough. I prefer a function for one stage over one for a whole list, because the return with Escape is a single stage and can be passed directly. The list of stages stays in the test, where the route belongs to the story being told.

The point that needs care is how gtest treats fatal failures. ASSERT_TRUE inside the test body returns from the test, but inside Reach it would return only from Reach, and the test would go on typing keys into the wrong screen. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. On a failure gtest then reports the wait with the captured pane, followed by a second entry at the calling line. That extra entry is useful, because it tells the walk in from the way back. A passing run behaves as before.

Two cases show that the checks keep their meaning. For row 24 the present loop checks columns 0 and 79 against kLightGrey and labels a failure "column 79, row 24". With an inner loop over 0 and kScreenWidth - 1, the same two cells are read in the same order, and the label is built from the column variable to the same text. Past the screen, the present checks read column 80 in row 12 and column 0 in row 25. The constants give 80, 25 / 2 = 12 and 25, so the cells are again the same. For the stages, the first one has no keys, so Reach must keep the empty check and go straight to waiting. The return stage has the single key Escape, so Reach sends it and waits for the opening text, as the separate lines do today.

The last Escape stays outside Reach, because it ends the program and there is no text to wait for; the test waits for the status file instead. The tutor fixture has ExpectEndedWithModesBack, which makes the same status check, and I considered using it here. It also compares the terminal modes before and after the run, so it would add a new expectation to this test. That is a separate decision from removing repetition, so I leave those lines alone.

No additional test is needed, since the file is itself a test and its expectations are what has to hold. What I would check in review is that the cells, the order of the keys and the expected texts are unchanged, and that both calls to Reach are wrapped so that a timeout still ends the test.

@@ -14,12 +14,29 @@
 // The pane is 100x30: the 80x25 screen starts at column 10, row 2.
 constexpr int kPaneWidth = 100, kPaneHeight = 30;
 const Origin kScreen = OriginIn(kPaneWidth, kPaneHeight);
+constexpr int kScreenWidth = 80, kScreenHeight = 25;
 constexpr int kLightGrey = 7;
+// On the opening screen, where Escape leads back to from the study.
+const std::string kOpeningText = "алгоpитма";
 
 int BackAt(const std::vector<PaneRow>& rows, int column, int row) {
   const auto r = static_cast<std::size_t>(kScreen.row + row);
   const auto c = static_cast<std::size_t>(kScreen.column + column);
   return r < rows.size() && c < rows[r].size() ? rows[r][c].back : -2;
+}
+
+// One step through the tutor: the keys to type and a text of the screen
+// they lead to.
+struct Stage {
+  std::vector<std::string> keys;
+  std::string shown;
+};
+
+// Types the stage's keys, if it has any, and waits for its text. A failure is
+// fatal here only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void Reach(const TmuxPane& pane, const Stage& stage) {
+  if (!stage.keys.empty()) pane.SendKeys(stage.keys);
+  ASSERT_TRUE(pane.WaitForText(stage.shown)) << pane.Capture();
 }
 
 TEST(CombinatorStudyTerminal, TheGreyBackdropReachesTheLastColumnAndRow) {
@@ -33,12 +50,8 @@
   ASSERT_TRUE(pane.Started());
 
   // English, the name, the last topic, Automatic.
-  struct Stage {
-    std::vector<std::string> keys;
-    std::string shown;
-  };
   const std::vector<Stage> toTopic = {
-      {{}, "алгоpитма"},
+      {{}, kOpeningText},
       {{"Enter"}, "Вы можете"},
       {{"Enter"}, "English"},
       {{"Down", "Enter"}, "Name ?"},
@@ -49,21 +62,20 @@
       {{"Enter"}, "COMBINATOR PROPERTIES STUDY"},
   };
   for (const Stage& stage : toTopic) {
-    if (!stage.keys.empty()) pane.SendKeys(stage.keys);
-    ASSERT_TRUE(pane.WaitForText(stage.shown)) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(Reach(pane, stage));
   }
 
   const std::vector<PaneRow> rows = pane.CaptureStyled();
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(BackAt(rows, 0, row), kLightGrey) << "column 0, row " << row;
-    EXPECT_EQ(BackAt(rows, 79, row), kLightGrey) << "column 79, row " << row;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (const int column : {0, kScreenWidth - 1}) {
+      EXPECT_EQ(BackAt(rows, column, row), kLightGrey) << "column " << column << ", row " << row;
+    }
   }
   // Past the screen the backdrop ends.
-  EXPECT_NE(BackAt(rows, 80, 12), kLightGrey);
-  EXPECT_NE(BackAt(rows, 0, 25), kLightGrey);
+  EXPECT_NE(BackAt(rows, kScreenWidth, kScreenHeight / 2), kLightGrey);
+  EXPECT_NE(BackAt(rows, 0, kScreenHeight), kLightGrey);
 
-  pane.SendKeys({"Escape"});
-  ASSERT_TRUE(pane.WaitForText("алгоpитма")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(Reach(pane, {{"Escape"}, kOpeningText}));
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(Eventually([&] { return dir.Read("status").has_value(); })) << pane.Capture();
   EXPECT_EQ(std::stoi(*dir.Read("status")), 0);
